Treat what a reader sees as one character as one unit in text sections. Today the caret, the selection and copied text work in single UTF-16 units. A click can put the caret between the halves of an emoji or between a letter and its combining accent. A selection edge there makes the painter draw half a surrogate pair, and copying yields an unpaired half. Clicking, caret placement, selection painting, link rectangles and copying should keep surrogate pairs, combining accents, skin tones, joined emoji and flags whole. Ordinary text must behave as it does now.

The text of a section is a UTF-16 string, and the code here treats every unit of it as a character. That holds for Latin letters. It fails for an emoji, which takes two units, and for a letter followed by a combining accent, which the reader sees as one sign. I call such a sign a cluster below.

CursorAt is where the wrong positions arise. Its loop measures one unit with PaintedCharWidth, compares it with the offset of x from DrawX, and returns i or i + 1 depending on whether x lies past the middle of that unit. It never asks whether a caret may stand there, so it can return a position between the two halves of a surrogate pair.

Take a line that starts with an emoji, and suppose each half measures 8 pixels. At offset 6 the present loop finds 0 + 8 > 6 and 6 > 4, so it moves to i = 1 and reports a caret at 8 pixels, in the middle of the pair. Offset 9 also gives i = 1, because 1 > 4 is false. With the pair as one step of 16 pixels, offset 6 gives position 0 and offset 9 gives position 2.

An accent shows the same fault in another form. Suppose the letter e measures 10 pixels and the U+0301 after it measures 0. Offset 7 is past the middle of the e, so the present loop returns position 1, between the letter and its accent. Stepping over both units returns position 2, and the caret is still drawn at 10 pixels.

Such a position does harm once it becomes a selection edge. PaintLine cuts its pieces at selStart and selEnd as they are. For the text a, emoji, b with the units 0 to 2 selected, it passes TextOut one string that ends with the first half of the pair and another that begins with the second half. Neither string holds the whole emoji. CopyText has the same weakness: for that range it appends the a and an unpaired half, which is not valid UTF-16.

The caret is not the only source of positions. TextRects gets its ranges from the link code in the viewer, which passes the first and last position of a link, and other code may set SelStart and SelEnd without going through CursorAt. Correcting only the hit test would therefore leave painting and copying exposed. I want each function that consumes positions to align them itself, with one shared rule.

That rule is a predicate, StartsCluster, which says whether a cluster starts at a given unit by looking at the text before it. I considered walking clusters forward from the start of each line instead. CopyText does not look at lines, though, and a row of flags broken over two lines could then be paired differently in painting and in copying. A predicate on the text alone gives the same answer in every function.

The predicate first accepts the text edges and every unit below U+0300, so ordinary Latin text takes the short path and its positions stay as they are. It then rejects the second half of a pair. Combining marks, variation selectors, skin tones and the zero width joiner belong to what precedes them. An emoji after a joiner belongs to the emoji before the joiner. Flags are pairs of regional indicators, so the function counts the indicators before the position and joins only when that number is odd.

The mark table is a chosen set of ranges, not the full Unicode property data. The standard library offers no such data, and I do not want to bring in a library for it. The ranges cover Latin, Cyrillic, Hebrew, Arabic and kana marks besides the emoji machinery, and another script can be supported by adding a row. One exception is needed: a mark directly after an object or a forced break starts its own cluster, because Dropped characters are not drawn and give the mark nothing to sit on.

For ranges I move both edges outward, the start back to the start of its cluster and the end on to the end of its cluster. Moving them inward could make a nonempty selection vanish, and rounding both the same way could drop a sign the user touched. In the example above, selEnd becomes 3, so the painter draws a with the emoji as one selected piece and then b, and CopyText returns a and the whole emoji. An empty range must stay empty, so the widening does nothing unless from is below to.

There is a consequence for callers of CopyText. Two adjacent ranges that meet inside a cluster now both return that cluster, so joining their results would repeat it. I accept this because a range that ends inside a cluster has no correct partial text. The widening comes after the appended final space has been cut off. That space lies below U+0300 and so starts its own cluster, which means widening cannot bring it back.

PointOfCursor needs some care with lines. The line breaker decides where lines end, and I have to assume that it may split a cluster. If I aligned the position before searching for its line, a caret at the start of such a line would jump to the previous one. I therefore search with the original position and align only the point where measuring stops. If the cluster began on an earlier line, the loop runs zero times and x is DrawX. CursorAt likewise limits each step to the end of the line.

PaintedCharWidth stays a function of one unit, and CursorAt adds up the units of a cluster. The canvas defines a width as the sum of its characters' advances, so this sum agrees with what PaintLine adds to px, and the justification shares still go to the right spaces through spacesSeen. Pieces also still end at font run ends. If markup puts an accent into a run of its own, the two units are drawn in two fonts as now, but they are always selected together.

Tests should pin down the hit test on both sides of the middle of a pair and of an accented letter, and a caret request for a position inside a pair, which should give the same x as the position before it. Painting with a selection edge inside a pair should pass only whole pairs to TextOut. Copying should be checked with a range that cuts a pair, a joined emoji with a skin tone, and three flags in a row, where only every second indicator starts a cluster. An empty range should copy nothing, a mark after BreakChar should stand alone, and plain Latin text should give the same positions, rectangles and copies as before.

@@ -4,6 +4,8 @@
 #include "platform/colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace html {
 
@@ -13,6 +15,37 @@
 constexpr int kPaintMargin = 40;
 // How far left of a line's DrawX a point still hits that line in CursorAt.
 constexpr int kHitSlack = 10;
+
+// The zero width joiner: fuses the emoji on its two sides into one sign.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols and emoji that a joiner can fuse.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
 
 bool IsJustifiedSpace(char16_t c) {
     return c == u' ' || c == 0xA0;
@@ -32,6 +65,88 @@
 // Objects and forced breaks take text positions but are never drawn or copied as characters.
 bool Dropped(char16_t c) {
     return c == ObjectChar || c == ObjectChar2 || c == BreakChar;
+}
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether unit i is the second half of a surrogate pair.
+bool InsidePair(std::u16string_view text, int i) {
+    return i > 0 && i < static_cast<int>(text.size()) && (text[i] & 0xFC00) == 0xDC00 &&
+           (text[i - 1] & 0xFC00) == 0xD800;
+}
+
+// The code point that starts at unit i. A lone half of a pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, int i) {
+    const char32_t c = text[i];
+    if (!InsidePair(text, i + 1))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Where the code point before i starts; -1 when i is the text start.
+int PrevCodePoint(std::u16string_view text, int i) {
+    return InsidePair(text, i - 1) ? i - 2 : i - 1;
+}
+
+// Whether a cluster starts at unit i. A cluster is what the reader sees as one character: a code
+// point with its marks, emoji fused by joiners, or the two halves of a flag. The text edges count
+// as starts.
+bool StartsCluster(std::u16string_view text, int i) {
+    // Nothing below U+0300 joins what stands before it.
+    if (i <= 0 || i >= static_cast<int>(text.size()) || text[i] < 0x0300)
+        return true;
+    if (InsidePair(text, i))
+        return false;
+    const char32_t c = CodePointAt(text, i);
+    int before = PrevCodePoint(text, i);
+    // Objects and breaks are not drawn, so a mark behind one has nothing to sit on.
+    if (c == kJoiner || InRanges(kMarks, c))
+        return Dropped(text[before]);
+    if (IsRegional(c)) {
+        int count = 0;
+        for (; before >= 0 && IsRegional(CodePointAt(text, before)); ++count)
+            before = PrevCodePoint(text, before);
+        return count % 2 == 0;
+    }
+    if (text[before] != kJoiner || !InRanges(kPictographs, c))
+        return true;
+    // Behind a joiner: look past the marks for the emoji it fuses c with.
+    do
+        before = PrevCodePoint(text, before);
+    while (before >= 0 && InRanges(kMarks, CodePointAt(text, before)));
+    return before < 0 || !InRanges(kPictographs, CodePointAt(text, before));
+}
+
+// The start of the cluster that holds unit i; i itself when a cluster starts there.
+int ClusterStart(std::u16string_view text, int i) {
+    while (!StartsCluster(text, i))
+        --i;
+    return i;
+}
+
+// The first cluster start behind i.
+int NextCluster(std::u16string_view text, int i) {
+    do
+        ++i;
+    while (!StartsCluster(text, i));
+    return i;
+}
+
+// Moves the edges of [from, to) outward to whole clusters. An empty range stays as it is.
+void WidenToClusters(std::u16string_view text, int& from, int& to) {
+    if (from >= to)
+        return;
+    from = ClusterStart(text, from);
+    if (!StartsCluster(text, to))
+        to = NextCluster(text, to);
 }
 
 } // namespace
@@ -73,7 +188,7 @@
 }
 
 // Draws the line in pieces cut at font run ends and at selection edges, so each piece has one font
-// and one selection state.
+// and one selection state. The selection edges are first moved outward to whole clusters.
 void TSection::PaintLine(THtmlCanvas& canvas, LineRec& line, int x, int& y, int viewTop) {
     // y moves to the bottom of the line's box; the baseline sits Descent above it.
     y += line.SpaceAbove + line.BoxHeight;
@@ -84,6 +199,7 @@
     if (Document && Document->SelStart < Document->SelEnd) {
         selStart = std::clamp(Document->SelStart - FirstPos, 0, len);
         selEnd = std::clamp(Document->SelEnd - FirstPos, 0, len);
+        WidenToClusters(Text, selStart, selEnd);
     }
     const int end = std::min(len, line.Start + line.CharCount);
     int spacesSeen = 0;
@@ -171,17 +287,22 @@
         int used = 0;
         int spacesSeen = 0;
         while (i < end) {
-            const int w = PaintedCharWidth(canvas, line, i, spacesSeen);
+            // A whole cluster is one step, so the caret lands before or behind it. A cluster cut
+            // by the line break counts only as far as this line holds it.
+            const int next = std::min(NextCluster(Text, i), end);
+            int w = 0;
+            for (int k = i; k < next; ++k)
+                w += PaintedCharWidth(canvas, line, k, spacesSeen);
             if (used + w > x - line.DrawX) {
-                // Past the middle of the character: the caret goes behind it.
+                // Past the middle of the cluster: the caret goes behind it.
                 if (x - line.DrawX - used > w / 2) {
                     used += w;
-                    ++i;
+                    i = next;
                 }
                 break;
             }
             used += w;
-            ++i;
+            i = next;
         }
         caretX = line.DrawX + used;
         // atChar becomes false when x lies past the line's last character.
@@ -192,14 +313,15 @@
     return -1;
 }
 
-// Returns one rectangle per line that overlaps [from, to). It runs from the first selected
-// character, or the line start, to the right of the last character before to. Its height is the
-// box without the line spacing.
+// Returns one rectangle per line that overlaps [from, to), widened to whole clusters. It runs from
+// the first selected character, or the line start, to the right of the last selected one. Its
+// height is the box without the line spacing.
 std::vector<TRect> TSection::TextRects(THtmlCanvas& canvas, int from, int to) {
     std::vector<TRect> rects;
     const int len = static_cast<int>(Text.size());
     from = std::max(from - FirstPos, 0);
     to = std::min(to - FirstPos, len);
+    WidenToClusters(Text, from, to);
     int top = LayoutTop;
     for (const LineRec& line : LineList) {
         const int start = line.Start, end = std::min(line.Start + line.CharCount, len);
@@ -220,7 +342,8 @@
     return rects;
 }
 
-// Sets x and y for a caret before pos, on the line that holds it. A position past every line's
+// Sets x and y for a caret before pos, on the line that holds it. Inside a cluster the caret goes
+// before the cluster, or to the line start when the line break cuts it. A position past every line's
 // characters, such as the text end, goes to the last line. y is the top of the line's full height,
 // above SpaceAbove.
 int TSection::PointOfCursor(THtmlCanvas& canvas, int pos, int& x, int& y) {
@@ -235,7 +358,9 @@
         if (rel < line.Start + line.CharCount || lastLine) {
             int spacesSeen = 0;
             int w = 0;
-            for (int i = line.Start; i < std::min(rel, line.Start + line.CharCount); ++i)
+            // The line was found with rel itself, so a cut cluster keeps the caret on this line.
+            const int stop = std::min(ClusterStart(Text, rel), line.Start + line.CharCount);
+            for (int i = line.Start; i < stop; ++i)
                 w += PaintedCharWidth(canvas, line, i, spacesSeen);
             x = line.DrawX + w;
             y = top;
@@ -256,11 +381,13 @@
 
 void TSection::CopyText(int fromPos, int toPos, std::u16string& out) const {
     const int len = static_cast<int>(Text.size());
-    const int from = std::max(fromPos - FirstPos, 0);
+    int from = std::max(fromPos - FirstPos, 0);
     int to = std::min(toPos - FirstPos, len);
     // The space that finishing appended is not part of the text on the page.
     if (to == len && to > 0 && Text[len - 1] == u' ')
         --to;
+    // The copy holds the same whole clusters that PaintLine shows as selected.
+    WidenToClusters(Text, from, to);
     std::u16string part;
     // Forced breaks become newlines and objects are left out. A non-empty result starts on a new
     // line when out already holds text.
